When scene options cannot be read, the readers return 0 and say nothing else. A file cut short in the camera looks the same as one cut short in the colour, and both look the same as a failed camera allocation. The tagged writer is just as silent when the file refuses its data. Please make a failed read, in either stored form, and a failed tagged write leave one line on stderr. It should name the part of the record that failed and how far the data had got. Return values, stored layouts and the handling of the caller's record must stay the same.

The two codecs keep a single sticky flag, `ok`. After the first failure every call on the codec does nothing, so by the time `readOpts` tests `c.ok` the walk has run to its end and the place of the failure is gone. `readOpts` then frees the partial copy and returns 0. The result is safe for the caller's record, but it gives someone looking at a damaged scene file nothing to work with. The scene readers treat anything but 1 as a failure of the options block, so that 0 probably ends up as a general load error.

Several different faults collapse into that one value. The data can end in the mode, the int fields, the float fields, the camera flag, the camera body or the colour. `optionalCamera` also sets `c.ok` to false itself when `new (std::nothrow)` fails, which has nothing to do with the file. `GVWriteSceneOptsTagged` has the same weakness in the other direction: it turns `c.ok` into 0 without saying where the file stopped taking data.

The walks already know where they are, so they are the right place to name the part. I make `optsWords`, `optionalCamera`, `optsImage` and `optsTagged` return a `const char*`: null when everything went through, otherwise the name of the part in which the codec failed. Each step is checked before the next one starts, because a later step entered with a failed codec would claim the failure for itself. Stopping early changes no result, since a failed codec ignores all further calls anyway, and `GVWalkOptionalColour` returns before it touches the colour when `ok` is false.

One alternative is to store the part name in the codec, but those structs belong to every record in the program and should not carry something only this record needs. Another is to pass a trace object into the walks. That would change their parameters, and `GVCountImageOf` and `GVPutImageOf` call a walk with exactly a codec and a record. Both helpers call the walk as a plain statement, so a returned pointer is simply discarded there and the counting and putting passes behave as they do now.

The position differs by codec, so I write two overloads of `reportFailure`. For an item stream the useful numbers are the int and float cursors against the array sizes. A bounds-checked take that fails leaves its cursor alone, so the exhausted array is the one whose two numbers are equal. For a file I print `ftell`, plus whether the stream reports an error or its end. On a pipe `ftell` gives -1, and I print that as it is. None of these calls moves a cursor or the file position.

Take a tagged record that starts at offset 0, has a camera, and is cut after 100 bytes. The 13 words take 52 bytes and the camera flag 4, which leaves 44 bytes, or 11 words, of the 128-byte camera. Today `GVReadSceneOptsTagged` returns 0 in silence. With the new lines it still returns 0, and stderr gets "scene options: tagged record not read, failed in camera at offset 100 (end of file)". The end-of-file wording relies on the primitive readers going through stdio reads, which they probably do.

For the item stream, take a block without camera or colour at cursor 0, with its 10 ints present but only 2 of its 3 floats. The mode and the seven int fields take 8 ints, and the third float then fails. The present code returns 0. The new code also returns 0, and reports the part as "float fields" with "int 8 of 10, float 2 of 2", which shows at once that the float array is short.

An allocation failure needs its own name, because otherwise it would look like a truncated camera. I call it "camera allocation", and in the tagged form the line also says "no file error" unless the stream already has a flag set. The colour is coarser: its flag, allocation and values all sit inside `GVWalkOptionalColour`, so they share the name "colour".

I use stderr because nothing in this code points to a log of its own. Whether the windowed program shows stderr anywhere still has to be checked. The output is bounded at one line per failed call, and a successful call prints nothing. The fuzz targets for these readers will print a line for many of their damaged inputs, which is noisy but harmless.

A test should cut a tagged record at one offset inside each part, capture stderr, and compare the part name and the offset. It should also confirm that the return value is still 0 and that the caller's record is unchanged. A matching case for the item stream should shorten the ints and the floats separately. A round trip should print nothing in either form, which guards against a line being printed while the codec is still ok.

@@ -49,14 +49,16 @@
 }
 
 // A present word, then the camera; a reader makes a default camera in a new
-// cell for it.
+// cell for it. Entered with the codec ok; returns null, or the name of the part
+// in which the codec failed.
 template <typename C, typename Walk>
-void optionalCamera(C& c, CameraRec**& cell, Walk walk) {
+const char* optionalCamera(C& c, CameraRec**& cell, Walk walk) {
   // A reader starts at 0 and lets the codec fill the word; a writer puts 1 only for a cell that
   // holds a camera.
   int32_t present = c.writing() ? (cell && *cell ? 1 : 0) : 0;
   c.i32(present);
-  if (!c.ok || !present) return;
+  if (!c.ok) return "camera flag";
+  if (!present) return nullptr;
   if (c.reading()) {
     // Any earlier camera and its cell are freed first. If either allocation fails, both are freed,
     // cell is null and the codec is marked failed.
@@ -65,7 +67,7 @@
     if (!cell || !(*cell = new (std::nothrow) CameraRec)) {
       freeCamera(cell);
       c.ok = false;
-      return;
+      return "camera allocation";
     }
     // The camera starts from its defaults, so fields the walk does not set keep them; its handle
     // then points back at its own cell.
@@ -73,32 +75,61 @@
     (*cell)->handle = cell;
   }
   walk(c, **cell);
-}
-
-template <typename C>
-void optsWords(C& c, SceneOpts& o) {
+  return c.ok ? nullptr : "camera";
+}
+
+// This and the two walks below return what optionalCamera does. Each step is checked before the
+// next, so that the name is that of the first failure.
+template <typename C>
+const char* optsWords(C& c, SceneOpts& o) {
   for (int32_t& w : o.fields) c.i32(w);
+  if (!c.ok) return "int fields";
   for (float& v : o.floats) c.f32(v);
-}
-
-void optsImage(ImageCodecCore& c, SceneOpts& o) {
+  return c.ok ? nullptr : "float fields";
+}
+
+const char* optsImage(ImageCodecCore& c, SceneOpts& o) {
   c.i32(o.mode);
-  optsWords(c, o);
-  optionalCamera(c, o.camera, cameraImage<ImageCodecCore>);
+  if (!c.ok) return "mode";
+  if (const char* part = optsWords(c, o)) return part;
+  if (const char* part = optionalCamera(c, o.camera, cameraImage<ImageCodecCore>)) return part;
   GVWalkOptionalColour(c, o.colour);
-}
-
-void optsTagged(FileCodecCore& c, SceneOpts& o) {
+  return c.ok ? nullptr : "colour";
+}
+
+const char* optsTagged(FileCodecCore& c, SceneOpts& o) {
   c.i32(o.mode);
+  if (!c.ok) return "mode";
   for (int i = 0; i < 2; ++i) {
     // Two placeholder words stand where the tagged layout keeps pointers: written as 0 and
     // discarded on read.
     uint32_t pointerWord = 0;  // the camera and colour travel after the record
     c.u32(pointerWord);
   }
-  optsWords(c, o);
-  optionalCamera(c, o.camera, cameraStored<FileCodecCore>);
+  if (!c.ok) return "pointer words";
+  if (const char* part = optsWords(c, o)) return part;
+  if (const char* part = optionalCamera(c, o.camera, cameraStored<FileCodecCore>)) return part;
   GVWalkOptionalColour(c, o.colour);
+  return c.ok ? nullptr : "colour";
+}
+
+// One line on stderr for a failed walk: the part it failed in and how far the data had got. A
+// failed take leaves its cursor alone, so an exhausted array shows its cursor equal to its size.
+void reportFailure(const ImageCodecCore& c, const char* part) {
+  std::fprintf(stderr,
+               "scene options: item-stream block not read, failed in %s (int %u of %u, float %u of %u)\n",
+               part, c.s->intCount, c.s->intSize, c.s->floatCount, c.s->floatSize);
+}
+
+// The offset is -1 when the file cannot tell its position (a pipe).
+void reportFailure(const FileCodecCore& c, const char* part) {
+  const char* state = "no file error";
+  if (std::ferror(c.f))
+    state = "file error";
+  else if (std::feof(c.f))
+    state = "end of file";
+  std::fprintf(stderr, "scene options: tagged record not %s, failed in %s at offset %ld (%s)\n",
+               c.writing() ? "written" : "read", part, std::ftell(c.f), state);
 }
 
 // Reads into a cleared copy (mode kept) and hands it over only when whole.
@@ -107,8 +138,9 @@
   SceneOpts read;
   GVInitSceneOpts(&read);
   read.mode = o->mode;
-  walk(c, read);
+  const char* part = walk(c, read);
   if (!c.ok) {
+    reportFailure(c, part);
     GVClearSceneOptsParts(&read);
     return 0;
   }
@@ -173,6 +205,7 @@
   // colour; nothing is freed here.
   SceneOpts copy = *o;
   FileCodecCore c(file, true);
-  optsTagged(c, copy);
+  const char* part = optsTagged(c, copy);
+  if (!c.ok) reportFailure(c, part);
   return c.ok ? 1 : 0;
 }
